The process-heap test for MRC compression codes a single page per compression handle, although a handle is meant to set its properties once and then compress page after page. Heap memory that a handle starts to keep with its second or third page therefore goes unmeasured. The allowance for the PDF library's object index also stays in force after the document has ended, so a small leftover passes at that call. Have the test code several pages through one handle, name the page in a finding, require output for each page, and accept no leftover once a document ends.

CompressPage starts one compression handle, sets its properties, calls JPM_PDF_Compress_Page once, exports the document, ends it and ends the handle. The public handle is documented for more than that: a caller sets the properties once and compresses page after page, each time into a new single-page document. What a handle might carry from one page to the next on the process heap is the part of the memory promise that matters most in a long batch, and a single page cannot show it.

There is a second weakness in the same lines. watch.allow(kObjectIndexBytes) is called before JPM_PDF_Compress_Page and is never withdrawn. The allowance exists for the PDF library's index over the objects of a document made in memory, and pdf.h says a document keeps that cache until it ends. Yet the steps for JPM_PDF_Document_End and JPM_Compress_End are still judged with the same 4096 bytes. A total taken after both handles have ended would probably catch such bytes, but it would not say which call left them.

I put the page work in a loop inside CompressPage, after the properties are set and before JPM_Compress_End. The handle and the Rows record stay outside the loop, while the document pointer starts as null for every page. Calling the whole function several times would be simpler, but it would make a fresh handle each time and so miss the case I want. Adding more coder combinations would widen the coverage in another direction and still code one page per handle.

The page stays the same each time. With equal input, anything that accumulates comes from state carried between pages and not from different content. Three pages are enough to include one page that has both a predecessor and a successor, and the run stays short. MappedAllocator never reuses its blocks, so every page consumes fresh room in its mapping. At 320 by 240 pixels I expect three pages to fit easily in the default capacity of 1 GiB, but that is an estimate from the page size.

The allowance has to follow the document's life. I grant it before each JPM_PDF_Compress_Page, keep it through the export, and set it to 0 just before JPM_PDF_Document_End is measured. Suppose that call leaves 100 bytes on the first page. Under the present lines 100 is not above 4096, so HeapWatch::step returns without a finding. Under the new lines the allowance is 0 and the watch records "PDF_Document_End 0 left 100 bytes on the process heap". JPM_Compress_End is then held to 0 as well.

The loop index goes to step as its detail argument, which the watch adds to the call's name when it is not negative. Take a handle whose second page leaves 5000 bytes after JPM_PDF_Compress_Page. Today that page is never coded, so nothing is seen. With the loop, the finding reads "PDF_Compress_Page 1 left 5000 bytes on the process heap (allowed: 4096)". The watch measures from there after a finding, so the same bytes are not reported again by the calls that follow.

The sink needs care, because its end only grows while a document is written. If a later page wrote nothing, the size from the first page would hide it. I therefore set sink.end to 0 at the start of each page and note a finding when it is still 0 afterwards. That check stands outside the `if (document)` block, so a call that reports success but returns no document is caught too. The existing note about the memory context remains and now runs for every page.

What the test should pin down is that each document's end brings the process heap back to where the watch began, for the first page and for the later ones alike. This follows from the documented promise: the index lives as long as its document, and everything else between calls comes through the memory context. The signature of CompressPage stays as it is, so its callers need no change. The opening comment speaks of one document per handle, so I reword it to cover several.

@@ -1,6 +1,6 @@
 // What mrc.h's Memory section promises, measured: a compression handle and the
-// PDF document it makes keep nothing on the process heap from one call to the
-// next but the PDF library's lookup index over the document's objects (all the
+// PDF documents it makes page by page keep nothing on the process heap between
+// calls but the PDF library's lookup index over live documents' objects (all the
 // rest came through the memory context), each call gives back the process heap
 // it took, and the restricted ICC transforms, which hold their tables on the
 // process heap, give them back at their Finish call.
@@ -23,6 +23,7 @@
 
 constexpr uint64_t kWidth = 320, kHeight = 240;
 constexpr size_t kObjectIndexBytes = 4096;
+constexpr long kPages = 3;  // coded one after the other with one handle
 
 // An RGB page: paper, a colour block and dark strokes, so that every layer has
 // something to code.
@@ -66,7 +67,9 @@
     long mask, foreground, background;
 };
 
-// Codes the page into a one-page PDF and writes it out.
+// Codes the page kPages times with one handle, each time into a one-page PDF of
+// its own, written out and ended before the next. The watch's findings about
+// these calls name the page, counted from 0.
 void CompressPage(HeapWatch& watch, MappedAllocator& allocator, const Coders& coders,
                   const std::vector<unsigned char>& pixels, FixedSink& sink) {
     JPM_Handle_Compress_S* handle = nullptr;
@@ -84,18 +87,24 @@
     set(JPM_COMPRESS_PROP_FOREGROUND_CODER, static_cast<uint64_t>(coders.foreground));
     set(JPM_COMPRESS_PROP_BACKGROUND_CODER, static_cast<uint64_t>(coders.background));
     Rows rows{&pixels};
-    JPM_Handle_PDF_Document_S* document = nullptr;
-    // The PDF library's index over the objects of a document made in memory,
-    // a few hash-table nodes for each of a one-page document's twenty-odd.
-    watch.allow(kObjectIndexBytes);
-    watch.step("PDF_Compress_Page",
-               JPM_PDF_Compress_Page(handle, Rows::Line, &rows, nullptr, nullptr, &document));
-    if (allocator.liveBytes == 0)
-        watch.note("the page is held by nothing through the memory context");
-    if (document) {
-        watch.step("PDF_Document_Export_Document",
-                   JPM_PDF_Document_Export_Document(document, FixedSink::Write, &sink));
-        watch.step("PDF_Document_End", JPM_PDF_Document_End(&document));
+    for (long page = 0; page < kPages; ++page) {
+        sink.end = 0;
+        JPM_Handle_PDF_Document_S* document = nullptr;
+        // The PDF library's index over the objects of a document made in memory,
+        // a few hash-table nodes for each of a one-page document's twenty-odd.
+        watch.allow(kObjectIndexBytes);
+        watch.step("PDF_Compress_Page",
+                   JPM_PDF_Compress_Page(handle, Rows::Line, &rows, nullptr, nullptr, &document),
+                   page);
+        if (allocator.liveBytes == 0)
+            watch.note("the page is held by nothing through the memory context");
+        if (document) {
+            watch.step("PDF_Document_Export_Document",
+                       JPM_PDF_Document_Export_Document(document, FixedSink::Write, &sink), page);
+            watch.allow(0);  // the index goes with its document
+            watch.step("PDF_Document_End", JPM_PDF_Document_End(&document), page);
+        }
+        if (sink.end == 0) watch.note("nothing was written for a page");
     }
     watch.step("Compress_End", JPM_Compress_End(&handle));
 }
